When a read fails partway through a log, Reader drops whatever that read still delivered, even records that arrived complete. On a damaged disk this can cost most of a block of good contacts. Records that came in whole with the failing read should still be returned before next() reports the failure, and the caller should then be able to see the cut-off remainder and its line.

A Source returns false on a read error, but it may already have put bytes into the buffer and counted them in got. fillTo adds that got to filled_ even for a failed read, so the bytes are there. The loop in next() then checks readFailed_ right after fillTo, sets stopped_ and returns false without walking the buffer again. A source built on fread behaves exactly this way when a large read hits a bad sector: it delivers a short count together with an error. Every record in that short count is lost, and the unit argument is not updated, so it still describes the previous record.

Take a source that delivers the 27 bytes "<CALL:4>K1AB<EOR><CALL:4>K2" and returns false. Today the first next() returns false and the complete K1AB record is never seen. With the new lines the loop walks the buffer once more, and next() returns true with the 17-byte record "<CALL:4>K1AB<EOR>". The following call finds only "<CALL:4>K2", returns false, and leaves those 10 bytes in unit.bytes with unit.line set to 1.

The walk must not treat a failed read as the end of the log, because a record without <EOR> is valid there and a truncated record could pass for a complete one. I therefore pass atEnd as ended_ && !readFailed_. After a failure, the only result I accept is a complete unit within unitLimit_; anything else stops the reader. That check comes before the calls to readLarge, which today is not entered from this loop once a read has failed, and I don't want to depend on how it copes with that. A malformed tag in the leftover bytes also ends as a read failure and does not set error_, so a caller still gets a single reason. I considered handling this inside fillTo, but it knows nothing about where units end, so the decision belongs in next().

For the remainder I reset unit and set only bytes and line. I leave the fields empty on purpose, since an interrupted walk might have recorded a field whose data runs past the bytes available. Relying on got after a failure also needs a guard: a source that passes on the -1 from a POSIX read would make it the largest std::size_t, and adding that moves filled_ back by one. That is harmless while the reader stops at once, but not when the buffer is walked again, so a count larger than the room offered becomes 0.

When the failing read delivers nothing, the second walk should again ask for more, and next() returns false as it does now. A caller can now get true from next() while readFailed() is already true; the callers I know of loop on next(), so they should probably be unaffected. Tests should pin down the 27-byte example, a failing read with got at 0, one with got at the -1 value, and a last record without <EOR> that must not be returned as complete.

@@ -30,9 +30,13 @@
             if (count > buffer_.size() && filled_ == buffer_.size())
                 buffer_.grow(buffer_.size() * 2, filled_);
         }
+        const std::size_t room = buffer_.size() - filled_;
         std::size_t got = 0;
-        if (!source_(buffer_.data() + filled_, buffer_.size() - filled_, got)) {
+        if (!source_(buffer_.data() + filled_, room, got)) {
             readFailed_ = ended_ = true;
+            // What was read before the failure counts: next() still gives the units in it.
+            // A count past the room, such as a -1 passed on, tells of no bytes.
+            if (got > room) got = 0;
         } else if (got == 0) {
             ended_ = true;
         }
@@ -47,17 +51,27 @@
     for (;;) {
         fields_->clear();
         const char* bytes = buffer_.data() + start_;
-        detail::walkUnit(bytes, available(), ended_, headerDecided_, *fields_, walk, *names_);
+        // After a read error the log goes on past the bytes there are, so a record they cut
+        // short is not taken for a last one without <EOR>.
+        const bool atEnd = ended_ && !readFailed_;
+        detail::walkUnit(bytes, available(), atEnd, headerDecided_, *fields_, walk, *names_);
+        const bool whole = walk.status == detail::Walk::Status::Unit &&
+                           (unitLimit_ == 0 || walk.end <= unitLimit_);
+        if (readFailed_ && !whole) {
+            // `unit` tells where the log broke off: the bytes left and their line, with no
+            // fields, as the walk may have stopped inside one.
+            stopped_ = true;
+            unit = Unit();
+            unit.bytes = std::string_view(bytes, available());
+            unit.line = line_;
+            return false;
+        }
         if (unitLimit_ != 0 &&
             (detail::isTooLarge(walk) ||
              (walk.status == detail::Walk::Status::NeedMore && walk.need > unitLimit_)))
             return readLarge(unit);
         if (walk.status != detail::Walk::Status::NeedMore) break;
         fillTo(walk.need);
-        if (readFailed_) {
-            stopped_ = true;
-            return false;
-        }
     }
     if (unitLimit_ != 0 && walk.status == detail::Walk::Status::Unit && walk.end > unitLimit_)
         return readLarge(unit);
